The hash table test barely exercises inserting a text that is already held. In the main fill no text occurs twice, so the "already there" answer of `insert` is never checked. The first key pointer is not checked to survive an insert of equal text from another address. Reserving more room in a table that already holds keys is not tested either. Please cover these cases, including repeats that arrive while the table is growing. The indexes hold their keys by pointer, so a swapped pointer or a lost value would corrupt lookups without any test failing.

The main fill loop is written as if texts could repeat. It compares `added` with `!reference.count(keys[i])`, and it expects either 0 or the value recorded earlier. But the texts come from `(i * 7919) % 3000` for `i` below 3000, and 7919 shares no factor with 3000, so each number from 0 to 2999 appears once. The empty string and the string of 10000 `x` characters are distinct as well. Within a round the count is therefore always zero, and the branch that reads the recorded value never runs.

One repeat does exist, the insert of `"k7"` after the loop. It passes no `added` pointer, so it says nothing about that answer. It does show that the value can be changed through the returned slot, because the reference gets -7 as well. It also hands over a literal whose address differs from the string in `keys`, yet nothing looks at which of the two pointers the slot ends up with.

That pointer matters. `HashTable` holds keys by pointer and leaves it to whoever inserts them to keep the text alive. A caller may insert once with a long-lived text and later ask again with a temporary one. If the second insert replaced the key, the slot would refer to text that may be gone. The table today writes the key only into a fresh slot, so the behaviour is right, but a test should pin it down.

The simplest source of repeats is the existing fill. After every third new text I push an earlier one again, taken from the middle of what `keys` holds so far. I build it from `c_str()`, so it is a separate string with storage of its own, whatever the library does when strings are copied. The vector is complete before the first insert, so the pointers handed to the table stay valid through both rounds.

The start of the sequence shows the difference. Today the first four texts are `k0`, `k1919`, `k838` and `k2757`, and each of them gives `added` true and a value of 0. With the repeats, the fourth text is `k1919` again. The reference already has it with value 2, so the check now demands `added` false and a slot value of 2, after which both sides become 4. The expectations in the loop keep their meaning, and their other branch finally runs.

To check pointers, the reference has to remember them. I make it a map from text to `Slot`, so that it stores the first key pointer beside the last value. The pointer is recorded only when `added` is true. If `insert` wrongly reported a new text as present, the `added` check would fail at once, and the reference would keep a null pointer that the later comparison also catches. Two parallel maps would do the same job with more to keep in step.

Comparing a table with that reference is needed in three tests, so it becomes a small helper, `expectHolds`. It checks that the sizes agree and then looks up every reference text, comparing the key pointer and the value. Since the texts are distinct, equal sizes plus a hit for each text mean that the table counts no others. `EXPECT_EQ` on two `const char*` values compares addresses rather than characters, which is what I want here. The lookup uses the map's own copy of the text, so it also shows that finding works from a different address. The existing walk over the slot array stays, because it checks the array itself, and it only has to read the `value` member of the reference entry.

The large fill checks the whole table only once per round, which is late for a fault during growth. `insert` also makes room before it looks for the key, so even a repeat can move all the slots. A separate test with 200 keys therefore inserts one new key, repeats an earlier one from a second vector, and compares the full contents each time. With the first capacity of 16, the twelfth new key still fits. The repeat that follows finds 5 * 13 greater than 4 * 16, and the table grows to 32 while answering for a key it already has.

In that step `i` is 11, so the repeated text is `id5`. The returned slot must carry the pointer from `keys[5]` and the value 6, and `added` must not become true. I do not assert that the capacity becomes 32 there. Growing on a repeat follows from the order of work in `insert` and is not something a caller should rely on, so the test stays valid if the lookup ever comes first.

The reserve test has a similar gap. `reserve(100)` runs on an empty table, and `reserve(10)` afterwards asks for less than is already there, so neither call moves a key. I add `reserve(1000)` at the end, expect a capacity of at least 2000, and compare the contents. Every key in that test currently gets the value 1, which would hide two values being exchanged, so the keys get values from 1 to 100 instead. The existing checks on capacity and on finding each key stay.

The cost is small: the fill grows by 1000 inserts per round, and the new test performs 200 comparisons of at most 200 entries each. Everything expected here follows from how `insert`, `find` and `reserve` work today, so the tests should pass without any change to the table. They would fail if a repeat replaced the key pointer, reset a value or claimed to be new, or if a larger reservation lost entries.

@@ -15,6 +15,22 @@
   int value;
 };
 
+// What a table should hold: for each text the key pointer first inserted and
+// the value last given.
+using Reference = std::map<std::string, Slot>;
+
+// `table` holds the slots of `reference` and no others. The texts looked up
+// are the map's own copies, so they are found by content, not by address.
+void expectHolds(const lodra::HashTable<Slot>& table, const Reference& reference) {
+  EXPECT_EQ(table.size(), reference.size());
+  for (const auto& entry : reference) {
+    const Slot* s = table.find(entry.first.c_str());
+    ASSERT_NE(s, nullptr) << entry.first;
+    EXPECT_EQ(s->key, entry.second.key) << entry.first;  // the same pointer
+    EXPECT_EQ(s->value, entry.second.value) << entry.first;
+  }
+}
+
 }  // namespace
 
 TEST(HashTable, FindsExactlyTheKeysInsertedThroughGrowthAndClear) {
@@ -23,23 +39,28 @@
   // Keys that share prefixes and differ in one byte, in a scrambled order,
   // against an ordered map as the reference.
   std::vector<std::string> keys;
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < 3000; ++i) {
     keys.push_back("k" + std::to_string((i * 7919) % 3000));
+    // After every third, an earlier text again, at an address of its own.
+    if (i % 3 == 2) keys.push_back(keys[keys.size() / 2].c_str());
+  }
   keys.push_back("");
   keys.push_back(std::string(10000, 'x'));
   for (int round = 0; round < 2; ++round) {
-    std::map<std::string, int> reference;
+    Reference reference;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       bool added = false;
       Slot& slot = table.insert(keys[i].c_str(), &added);
       EXPECT_EQ(added, !reference.count(keys[i])) << keys[i];
-      EXPECT_EQ(slot.value, added ? 0 : reference[keys[i]]);  // a new slot is value-initialised
+      // A new slot is value-initialised.
+      EXPECT_EQ(slot.value, added ? 0 : reference[keys[i]].value);
       slot.value = static_cast<int>(i) + 1;
-      reference[keys[i]] = slot.value;
+      if (added) reference[keys[i]].key = keys[i].c_str();
+      reference[keys[i]].value = slot.value;
     }
-    table.insert("k7").value = -7;  // an existing key keeps its slot
-    reference["k7"] = -7;
-    EXPECT_EQ(table.size(), reference.size());
+    table.insert("k7").value = -7;  // an existing key keeps its slot and its pointer
+    reference["k7"].value = -7;
+    expectHolds(table, reference);
     EXPECT_EQ(table.capacity() & (table.capacity() - 1), 0u);
     EXPECT_LE(5 * table.size(), 4 * table.capacity());
     std::size_t seen = 0;
@@ -47,7 +68,7 @@
       const Slot& s = table.slots()[i];
       if (!s.key) continue;
       ++seen;
-      EXPECT_EQ(reference.at(s.key), s.value) << s.key;
+      EXPECT_EQ(reference.at(s.key).value, s.value) << s.key;
       EXPECT_EQ(table.find(s.key), &s);
     }
     EXPECT_EQ(seen, reference.size());
@@ -59,6 +80,29 @@
   }
 }
 
+// insert() makes room before it looks for the key, so even a repeat can move
+// every slot: key pointers and values must come through at each fill.
+TEST(HashTable, ARepeatedInsertKeepsKeyAndValueAtEveryFill) {
+  std::vector<std::string> keys, copies;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back("id" + std::to_string(i));
+    copies.push_back(keys.back().c_str());
+  }
+  lodra::HashTable<Slot> table;
+  Reference reference;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    int value = static_cast<int>(i) + 1;
+    table.insert(keys[i].c_str()).value = value;
+    reference[keys[i]] = {keys[i].c_str(), value};
+    bool added = false;
+    const Slot& again = table.insert(copies[i / 2].c_str(), &added);
+    EXPECT_FALSE(added) << copies[i / 2];
+    EXPECT_EQ(again.key, keys[i / 2].c_str());
+    EXPECT_EQ(again.value, static_cast<int>(i / 2) + 1);
+    expectHolds(table, reference);
+  }
+}
+
 TEST(HashTable, ReserveKeepsATableFilledOnceAtMostHalfFull) {
   lodra::HashTable<Slot> table;
   table.reserve(100);
@@ -67,13 +111,20 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i)
     keys.push_back("name" + std::to_string(i));
-  for (const std::string& k : keys)
-    table.insert(k.c_str()).value = 1;
+  Reference reference;
+  for (const std::string& k : keys) {
+    int value = static_cast<int>(reference.size()) + 1;
+    table.insert(k.c_str()).value = value;
+    reference[k] = {k.c_str(), value};
+  }
   EXPECT_EQ(table.capacity(), capacity);  // no growth while filling
   for (const std::string& k : keys)
     ASSERT_NE(table.find(k.c_str()), nullptr) << k;
   table.reserve(10);  // never shrinks
   EXPECT_EQ(table.capacity(), capacity);
+  table.reserve(1000);  // moves the keys already held, with their values
+  EXPECT_GE(table.capacity(), 2000u);
+  expectHolds(table, reference);
 }
 
 // Every length the inline paths cover and beyond, with a difference at each
